Complex arrays in HDF5 files are read only where the two parts are named "real" and "imag". h5py names them "r" and "i", so zeros or poles saved from Python are passed over without a word. Read these arrays as complex too, with the same result as the other naming. Tables that have further columns beside "r" and "i" should still be passed over.

In `add_array`, a compound type counts as complex only if `h_.member` finds both "real" and "imag" in it. Any other compound type leaves `is_complex` false, and the check on `kind` then returns, because the class is neither `H5T_INTEGER` nor `H5T_FLOAT`. h5py stores complex numbers as a compound type with the members "r" and "i", so such a dataset is dropped silently. The reader is meant for HDF5 files in general and not just for MATLAB's, and poles and zeros are exactly the arrays that tend to be complex.

Recognising the second pair of names is not enough by itself. The type in memory is built with `h_.insert` under the literal names "real" and "imag", and HDF5 matches the members of compound types by name when it converts them. If the memory type kept those names, the parts stored as "r" and "i" would have no counterpart in it. The names that are found therefore have to be used again in the two `insert` calls. The offsets, the size of `2 * sizeof(double)` and `parts` can stay, since the values are interleaved in the same way for both namings.

The names "r" and "i" are short enough to be ordinary column names, for example in a table with a radius, an index and a label. Accepting any compound type with these two members would turn such a table into a complex array, although it is passed over today. I therefore accept the short names only if the type has exactly two members, which `H5Tget_nmembers` tells. It joins the table of functions and the chain in `load`. That chain fails if any symbol is missing, but this function is a basic part of the HDF5 library, so the risk is small. I leave the rule for "real" and "imag" without this condition, because tightening it could drop arrays that are read now.

Take a dataset of two poles, 0.9+0.1i and 0.9-0.1i, stored with the members "r" and "i". Under the present lines `is_complex` is false and the function returns without an array. Under the new lines the pair is found, the member count is 2, and `is_complex` is true. The memory type then has "r" at offset 0 and "i" at offset `sizeof(double)`, and `parts` is 2. For a table with "r", "i" and "label" the count is 3, so `is_complex` stays false and the table is still passed over.

A caller notices that such a file now yields an additional array. `read_mat` hands HDF5 files to `read_hdf5`, so this reaches the choice of a design from the arrays, and it should be checked how that choice treats a complex array beside real ones. A test should pin down the real and imaginary parts of an "r" and "i" dataset, in single precision as well as in double, the same values under "real" and "imag", and a three-column table that yields no array.

@@ -48,6 +48,7 @@
   decltype(&H5Tget_size) size_of;
   decltype(&H5Tis_variable_str) is_variable;
   decltype(&H5Tget_member_index) member;
+  decltype(&H5Tget_nmembers) member_count;
   decltype(&H5Tcreate) make_type;
   decltype(&H5Tinsert) insert;
   // H5T_NATIVE_DOUBLE is a macro that would call H5open. The global behind it is looked up
@@ -82,6 +83,7 @@
          find(library, "H5Tget_class", &h->class_of) && find(library, "H5Tget_size", &h->size_of) &&
          find(library, "H5Tis_variable_str", &h->is_variable) &&
          find(library, "H5Tget_member_index", &h->member) &&
+         find(library, "H5Tget_nmembers", &h->member_count) &&
          find(library, "H5Tcreate", &h->make_type) && find(library, "H5Tinsert", &h->insert) &&
          find(library, "H5T_NATIVE_DOUBLE_g", &h->native_double);
 }
@@ -191,9 +193,15 @@
         std::find(std::begin(numeric), std::end(numeric), matlab) == std::end(numeric))
       return;  // text, cells, filter objects
     const H5T_class_t kind = h_.class_of(type.id());
-    // A complex value is a compound type that has members named "real" and "imag".
-    const bool is_complex = kind == H5T_COMPOUND && h_.member(type.id(), "real") >= 0 &&
-                            h_.member(type.id(), "imag") >= 0;
+    // A complex value is a compound type that has members named "real" and "imag", as MATLAB
+    // writes them, or "r" and "i", as h5py does. The short names may also be columns of a table,
+    // so they count only where the type has no other members.
+    const auto has_members = [&](const char* first, const char* second) {
+      return kind == H5T_COMPOUND && h_.member(type.id(), first) >= 0 &&
+             h_.member(type.id(), second) >= 0;
+    };
+    const bool has_short_names = has_members("r", "i") && h_.member_count(type.id()) == 2;
+    const bool is_complex = has_short_names || has_members("real", "imag");
     const int rank = h_.rank(space.id());
     // A rank of 0 is a scalar, and it keeps size {1, 1}.
     if ((kind != H5T_INTEGER && kind != H5T_FLOAT && !is_complex) || rank < 0 || rank > 2) return;
@@ -213,8 +221,11 @@
     // member to them, so the vector holds real and imaginary parts interleaved.
     const Object complex(h_, is_complex ? h_.make_type(H5T_COMPOUND, 2 * sizeof(double)) : -1);
     if (is_complex) {
-      h_.insert(complex.id(), "real", 0, *h_.native_double);
-      h_.insert(complex.id(), "imag", sizeof(double), *h_.native_double);
+      // The library matches members by name, so these are the names that the file has.
+      const char* const real = has_short_names ? "r" : "real";
+      const char* const imaginary = has_short_names ? "i" : "imag";
+      h_.insert(complex.id(), real, 0, *h_.native_double);
+      h_.insert(complex.id(), imaginary, sizeof(double), *h_.native_double);
     }
     const std::size_t count = static_cast<std::size_t>(size[0] * size[1]);
     const std::size_t parts = is_complex ? 2 : 1;
